The download benchmark measures a run of 200 pictures of 20 KB each and reports only a time. That load is mostly small requests, so a slowdown in handling picture data is hard to tell from a slowdown in handling requests. We want a second measurement that moves the same number of picture bytes in a few large pictures, so the two can be compared directly. Both download measurements should also report how many pictures and how many picture bytes they get through per second. The existing benchmark must keep its name and its load, so that older figures stay comparable.

BM_DownloadTwoHundredPictures has its load written into its body: the loop runs to 200, each body is 20 * 1024 bytes, and the check after loop.exec() compares run.Results().size() with 200. WebDownload fetches pictures one request at a time, so one pass contains 200 picture requests that carry only 20,480 bytes each. The cost of a request and the cost of moving its data are therefore mixed in one figure. If that figure grows, nothing in the benchmark tells me which of the two costs has grown.

A second load that differs in only one respect fixes that. The present load moves 200 * 20 * 1024 = 4,096,000 picture bytes. Four pictures of 1000 * 1024 bytes also make 4,096,000 bytes, but with 4 picture requests instead of 200. If both times rise by a similar amount, the data path is the likely suspect. If only the 200-picture time rises, the cost per picture is. The default picture cap in WebDownloadOptions is 256 MB, so a picture of about 1 MB is far below it.

The run itself is the same for both loads, so I move the body into a helper, DownloadPictures, that takes the picture count and the bytes per picture. Copying the function would leave two versions of the server setup, the event loop and the failure checks, and they could drift apart. Two short benchmark functions then call the helper with their own numbers.

The obvious alternative is to register the present function with Args and read the values from state.range. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_DownloadTwoHundredPictures would appear under a different name, and any saved result that uses the old one would stop matching. The function name would also be wrong for a run of four pictures. With separate functions the existing name, its millisecond unit and its UseRealTime registration stay as they are, and the new benchmark, BM_DownloadFourLargePictures, gets the same unit and the same clock.

For the rates I call SetItemsProcessed with iterations times count, and SetBytesProcessed with iterations times count times the picture size. The multiplication starts from state.iterations(), which is a 64-bit value, so the product does not overflow an int on long runs. I count picture bytes only and leave out the page and the HTTP headers, because that keeps the byte total equal for the two loads. Both calls come after the timing loop, so they add nothing to the measured time, and a run that returns through SkipWithError never reaches them.

As an example, suppose a pass of the 200-picture load takes 100 ms of real time. Today the output gives that time and no rate. With the change it also gives 2,000 items per second and 4,096,000 bytes per 0.1 s, which is 40,960,000 bytes per second. A pass of the four-picture load that took the same 100 ms would show the same byte rate but only 40 items per second. UseRealTime matters here, because the rates then follow wall-clock time, which includes the time spent waiting on the socket.

The success check has to follow the count. With the literal 200 left in place, a perfect run of four pictures would have a result size of 4 and be skipped with "a picture failed". Comparing with count accepts 4 for the new load and still demands 200 for the old one, and AnyFailed() is still tested first. The fill byte char(i) needs no change: both counts are below 256, so the bodies within one run still differ from each other. The comments that name 200 pictures or 20 KB have to be reworded where the code becomes general, and so does the description at the top.

No separate test is needed, since each benchmark already rejects an incomplete run. What should be checked by running them is that both names appear, that neither is skipped, and that each line shows an item rate and a byte rate. For each load, the byte rate divided by the item rate should equal the picture size: 20,480 for the old load and 1,024,000 for the new one.

@@ -1,5 +1,6 @@
 // The web page download: collecting the picture addresses of a 5 MB page with 10,000 tags,
-// and a whole run of 200 pictures of 20 KB each from a server on the loopback address.
+// and whole runs from a server on the loopback address: 200 pictures of 20 KB each, and the same
+// number of bytes in 4 pictures of 1000 KB each.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,15 +41,17 @@
 }
 BENCHMARK(BM_CollectImageAddresses)->Unit(benchmark::kMillisecond);
 
-void BM_DownloadTwoHundredPictures(benchmark::State& state) {
+// Each pass is one whole run over a page with `count` pictures of `pictureBytes` bytes each.
+// `count` stays within 256, the number of different fill bytes.
+void DownloadPictures(benchmark::State& state, int count, int pictureBytes) {
     NeedApplication();
     LocalHttpServer server;
     QByteArray page;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray path = "/p" + QByteArray::number(i) + ".png";
-        // Each body is 20 KB filled with one byte, char(i), so every response has the same size
-        // and the bodies differ from one another.
-        server.Serve(path, QByteArray(20 * 1024, char(i)));
+        // Each body is filled with one byte, char(i), so every picture has the same size and the
+        // bodies differ from one another.
+        server.Serve(path, QByteArray(pictureBytes, char(i)));
         page += "<img src=\"" + path + "\">";
     }
     server.Serve("/page.html", page);
@@ -67,11 +70,26 @@
                  .isEmpty())
             return state.SkipWithError("the run did not start");
         loop.exec();
-        // A run only counts when all 200 pictures arrive and none failed.
-        if (run.AnyFailed() || run.Results().size() != 200)
+        // A run only counts when all `count` pictures arrive and none failed.
+        if (run.AnyFailed() || int(run.Results().size()) != count)
             return state.SkipWithError("a picture failed");
     }
+    // The rates are counted in pictures and in bytes of the pictures; the page is left out.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * pictureBytes);
+}
+
+// Many small pictures: the cost of a request weighs most.
+void BM_DownloadTwoHundredPictures(benchmark::State& state) {
+    DownloadPictures(state, 200, 20 * 1024);
 }
 BENCHMARK(BM_DownloadTwoHundredPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many bytes as the 200 small pictures have together, in 4 requests: the cost of moving the
+// data weighs most.
+void BM_DownloadFourLargePictures(benchmark::State& state) {
+    DownloadPictures(state, 4, 1000 * 1024);
+}
+BENCHMARK(BM_DownloadFourLargePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
